The warp benchmarks measure the CPU evaluator in HSP only, although a grade can use any of the nine colour models. A slowdown in the HSV or HSL code, or in a LOG saturation curve, would go unseen here.

Please let us time the five-warp chains with both main warps, and each kind of warp alone, in every colour model, with the model readable in the results. We also need the cost of converting to the model and back without a warp, so that conversion and grid work can be told apart. The present benchmarks must keep their names and keep running in HSP.

The function `run` takes a mapper, builds its transform with `hsp()` and then starts timing. `hsp()` has no parameters and passes `color_space::hsp` to `create_color_transform`. Since `run` calls nothing else for its transform, every benchmark that goes through it is an HSP benchmark, whatever warp it maps.

That leaves most of the colour code unmeasured. `color_space` has nine values, from `hsv` at 0 to `hsl_log2` at 8, and each has its own transform class with its own `rgb_to_hsx` and `hsx_to_rgb`. The HSP class also overrides `get_color_shift`, while the HSV and HSL classes use the shared one. A figure taken in HSP therefore says little about the other two families, and the LOG curves are never exercised.

The model has to become an input of `run`. I replace `hsp()` with `transform_of(id)`, which passes `id` to the factory and keeps the other five arguments exactly as they are: slice hue 0, plane hue 0, half-width 0.25, smooth saturation on and a shift of 0.125. Holding those fixed matters, because two results should differ by the model and by nothing else in the transform.

`run` gets a third parameter, `model`, whose default is `color_space::hsp`. Calls such as `run(state, g.hl1)` then compile unchanged and still build the same transform as today. The transform is still created before the timed loop, so its construction stays out of the measurement.

The obvious shortcut is to put a range argument on the existing registrations. I decide against it, because the benchmark library appends arguments to the name: `BM_OneWarp_HueLum` would turn into nine entries with a suffix, and any saved baseline under the plain name would lose its counterpart. Separate functions whose names end in `_Models` leave the old names alone. The price is that HSP is measured twice for the same warp, but that also gives the model table its own reference row from the same family of runs.

I also consider writing one function per model. With six warp setups and nine models that is 54 functions that differ in one enumerator, which nobody would keep in step. An argument that is the colour space id does the same job, and the id is already a stable number, since the header says that presets and the parameter block store it.

A small helper, `run_in_model`, reads `state.range(0)`, casts it to `color_space`, calls `run` and then sets a label. The label comes from `color_space_names`, which is indexed by the same id. For argument 3 the transform is HSP and the label reads "HSP"; for argument 8 the transform is HSL LOG2 and the label reads "HSL LOG2". Under the present code neither number can be given at all, and `run(state, g.cl1)` always ends in `color_space::hsp`.

The registrations use `DenseRange(0, k_last_model)`, which includes both ends. `k_last_model` is the value of `color_space::hsl_log2`, so the range gives the ids 0 to 8, nine runs per benchmark. The bound matters for two reasons. The factory answers an id outside that range with HSP, which would be a misleading row, and the name table has nine entries, so an argument of 9 would read past its end. Taking the bound from the enumerator instead of writing a bare 8 shows where it comes from.

`ArgName("model")` makes the argument readable in the benchmark name, so the HSP LOG run of the circular chain appears as `BM_FiveWarps_CircularMain_Models/model:4`. The number alone would force a reader back to the enum, and the label alone is awkward to filter on. With both, one can filter by id and read by name.

The whole-warp figures still mix two costs. Mapping a colour through a warp involves converting it to the model, looking up the grid and converting back, and only the conversions depend strongly on the model. If HSP turns out slower than HSV in the circular benchmark, the table alone does not say whether the conversion accounts for it. So I want one row per model that converts in and out and does nothing else.

I write that row as a tiny `ColorMapper` named `Conversion`, whose `map_color` stores `hsx_to_rgb(rgb_to_hsx(in))`. Making it a mapper lets it go through `run`, so it uses the same inputs, the same output vector, the same virtual `map_color` call and the same item count as the warps. A second hand-written loop could drift away from the first. `affects_color` returns true because the interface requires an answer and a round trip may change a colour by rounding; `run` calls `map_color` directly and never asks.

The conversion row is a guide and not an exact term to subtract. A chain of five warps probably converts up to once per warp that affects the colour, and the share of affected colours can vary with the model. For a single main warp the comparison is closer. The comment on the class therefore only says that it holds the conversion without a grid, and promises no arithmetic on the figures.

For the warps I take both five-warp chains, since the main warp is the larger choice in a grade, and the four single warps: circular, rectangular, luminosity/saturation and hue/luminosity. I leave the rest case and the cube-root weighting in HSP. The first asks what a chain of grids at rest costs and the second concerns the radial weight of the circular lookup, so repeating them nine times would mostly lengthen the run. Every new warp function builds `Grade g(true)`, as the present ones for edited grids do, so the grids hold the same edits in every model.

The cost for users is time: seven functions with nine arguments make 63 more entries when the whole program runs. Anyone who wants only the old set can exclude names that contain `_Models`. The library's filter matches part of a name, so a filter of `BM_OneWarp_Circular` now also selects the `_Models` variant, and an end anchor restores the narrow selection. The comment at the top of the file has to explain the suffix too, because it is where the naming rules for these benchmarks are stated.

There is no pass or fail result to assert here, so the check is by inspection. Listing the benchmarks should show the old names without any argument, and each `_Models` name with `model:0` to `model:8`. In a run, the labels should go from "HSV" to "HSL LOG2" in id order, and `BM_FiveWarps_CircularMain_Models/model:3` should land close to `BM_FiveWarps_CircularMain`, since both map the same grade through the same transform. A clear gap between those two would point to a mistake in how the model is passed.

@@ -1,11 +1,14 @@
 // Mapping one million colours through the five warps of a grade, one thread: the core loop
 // of the CPU evaluator. The warps are edited (no grid at rest) unless the name says "rest".
+// The colour model is HSP unless the name ends in "Models": such a benchmark runs once in each
+// model, with the id of the colour space as its argument and the model's name as its label.
 #include <cstdint>
 #include <memory>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
+#include "color/color_space_names.h"
 #include "color/color_transform.h"
 #include "src/circular_warp.h"
 #include "src/color_mapper.h"
@@ -65,16 +68,18 @@
     }
 };
 
-// Built from the factory's arguments: HSP, slice hue 0, plane hue 0, slice half-width 0.25 turn,
-// smooth saturation on, and the wheel turned by 0.125 turn.
-std::unique_ptr<fenk::color::color_transform> hsp() {
-    return fenk::color::create_color_transform(fenk::color::color_space::hsp, 0.0f, 0.0f, 0.25f, true, 0.125f);
+// Built from the factory's arguments: the model of `id`, slice hue 0, plane hue 0, slice
+// half-width 0.25 turn, smooth saturation on, and the wheel turned by 0.125 turn. Everything
+// but the model is fixed, so that results in two models can be compared.
+std::unique_ptr<fenk::color::color_transform> transform_of(fenk::color::color_space id) {
+    return fenk::color::create_color_transform(id, 0.0f, 0.0f, 0.25f, true, 0.125f);
 }
 
 // The transform and the inputs are prepared before the loop, so only the map_color calls are
 // timed; DoNotOptimize and ClobberMemory keep the writes to `out` from being dropped.
-void run(benchmark::State& state, const zem::ColorMapper& mapper) {
-    const auto t = hsp();
+void run(benchmark::State& state, const zem::ColorMapper& mapper,
+         fenk::color::color_space model = fenk::color::color_space::hsp) {
+    const auto t = transform_of(model);
     const auto& in = colours();
     std::vector<glm::vec3> out(in.size());
     for (auto _ : state) {
@@ -85,6 +90,29 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
+
+// The "Models" benchmarks take the ids 0 to k_last_model as their argument.
+constexpr std::int64_t k_last_model = static_cast<std::int64_t>(fenk::color::color_space::hsl_log2);
+
+// Runs in the model that the benchmark's argument selects and labels the result with its name.
+void run_in_model(benchmark::State& state, const zem::ColorMapper& mapper) {
+    const auto id = state.range(0);
+    run(state, mapper, static_cast<fenk::color::color_space>(id));
+    state.SetLabel(fenk::color::color_space_names[id]);
+}
+
+// Converts a colour to the model and back with no grid in between: the part of a warp's time
+// that belongs to the model. A mapper, so that it is timed by the same loop as the warps.
+class Conversion : public zem::ColorMapper {
+public:
+    using ColorMapper::map_color;
+
+    void map_color(glm::vec3& out, const glm::vec3& in, const fenk::color::color_transform& transform,
+                   glm::vec2*, glm::vec2*) const override {
+        out = transform.hsx_to_rgb(transform.rgb_to_hsx(in));
+    }
+    bool affects_color(const glm::vec3&, const fenk::color::color_transform&) const override { return true; }
+};
 
 // Adds the main warp, then cl1, cl2, hl1 and hl2, in that order; the casts give the initialiser
 // list one element type. The combiner is given addresses into `main` and `g`, which the callers
@@ -109,6 +137,16 @@
     run(state, chain(g.rect, g));
 }
 
+void BM_FiveWarps_CircularMain_Models(benchmark::State& state) {
+    const Grade g(true);
+    run_in_model(state, chain(g.circular, g));
+}
+
+void BM_FiveWarps_RectangularMain_Models(benchmark::State& state) {
+    const Grade g(true);
+    run_in_model(state, chain(g.rect, g));
+}
+
 void BM_FiveWarps_CircularMain_Rest(benchmark::State& state) {
     const Grade g(false);
     run(state, chain(g.circular, g));
@@ -139,6 +177,30 @@
 void BM_OneWarp_HueLum(benchmark::State& state) {
     const Grade g(true);
     run(state, g.hl1);
+}
+
+void BM_OneWarp_Circular_Models(benchmark::State& state) {
+    const Grade g(true);
+    run_in_model(state, g.circular);
+}
+
+void BM_OneWarp_Rectangular_Models(benchmark::State& state) {
+    const Grade g(true);
+    run_in_model(state, g.rect);
+}
+
+void BM_OneWarp_LumSat_Models(benchmark::State& state) {
+    const Grade g(true);
+    run_in_model(state, g.cl1);
+}
+
+void BM_OneWarp_HueLum_Models(benchmark::State& state) {
+    const Grade g(true);
+    run_in_model(state, g.hl1);
+}
+
+void BM_Conversion_Models(benchmark::State& state) {
+    run_in_model(state, Conversion());
 }
 
 } // namespace
@@ -151,3 +213,18 @@
 BENCHMARK(BM_OneWarp_Rectangular)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWarp_LumSat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWarp_HueLum)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_FiveWarps_CircularMain_Models)
+    ->DenseRange(0, k_last_model)->ArgName("model")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveWarps_RectangularMain_Models)
+    ->DenseRange(0, k_last_model)->ArgName("model")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWarp_Circular_Models)
+    ->DenseRange(0, k_last_model)->ArgName("model")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWarp_Rectangular_Models)
+    ->DenseRange(0, k_last_model)->ArgName("model")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWarp_LumSat_Models)
+    ->DenseRange(0, k_last_model)->ArgName("model")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneWarp_HueLum_Models)
+    ->DenseRange(0, k_last_model)->ArgName("model")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conversion_Models)
+    ->DenseRange(0, k_last_model)->ArgName("model")->Unit(benchmark::kMillisecond);
